Tidy up the flat toast so that each of its visual facts is stated once. Today the mapping from a toast kind to its look is spread over two parallel switches, one for the icon and one for the colour, so a new or altered kind needs the same care twice. The close button's icon size is also written out several times, and the outline's inset is a literal that silently depends on the pen width. Someone changing one value can easily miss its partner. Toasts must look and behave exactly as they do now, and `ToastFlat::kindColor` must keep working for its callers.

The kind of a toast decides two things, its icon and its colour, and the present code answers them in two separate functions. `kindIcon` is a switch over `ToastKind` that returns an `AppIcon`, and `ToastFlat::kindColor` is a second switch with the same four cases that returns a `QColor`. Both let `Info` break out of the switch and reach a shared return at the end. The structure is the same in both, and only the returned values differ.

The weakness is that one decision is kept in two places. If a kind is added, both switches need a new case. Since neither has a default label, a compiler with the right warning enabled can point at both, but if that warning is off or overlooked, a kind handled in only one switch gets its own icon with the `Info` blue, or its own colour with the `Info` icon. Such a mismatch is easy to miss in review, because each function looks complete when read alone.

I want one function that returns both values together. A small struct, `KindLook`, holds the icon and the colour, and `kindLook` is a single switch that fills it in. Each case then reads as a full description of that kind, for instance `AppIcon::Warning` next to `NamedColors::orange`. A case cannot be written for the icon alone while the colour is forgotten in some other function.

A constant table indexed by the enumerator would be shorter still, but I prefer the switch. A table relies on the order of the enumerators, and it needs its own bounds check for a value outside them. The switch already handles such a value through the return below it, and the existing comment explains why there is no default label. That reasoning holds just as well for the merged function, so the comment stays where it is, under `Info`.

`ToastFlat::kindColor` has to survive, because it is a public static member declared in the class's header and other code may call it. It becomes a one-line function that returns `kindLook(kind).color`. Its signature and its results do not change. `paintEvent` keeps calling it for the pen, since the outline needs the colour and has no use for the icon. The constructor needs both values, so it calls `kindLook` once and passes `look.icon` and `look.color` to `iconPixmap`.

Two inputs show that the result is the same. For `ToastKind::Error`, the present constructor gets `AppIcon::Error` from `kindIcon` and `NamedColors::red` from `kindColor`, and the new one gets the same pair from a single call. For a value outside the enumerators, say `static_cast<ToastKind>(9)`, both present switches match nothing and fall to their last returns, which give `AppIcon::Info` and `NamedColors::blue`. The merged switch also matches nothing, and its last return gives that same pair.

The close button repeats a value in a similar way. The number 16 appears once in the call to `coloredIcon` and twice in the `QSize` given to `setIconSize`. The first is the size the icon is asked for, and the other two are the size the button shows it at, so they belong together. If only one of them changed, the icon would probably be scaled or drawn smaller than intended. The kind's icon already has a named size, `kToastIconSize`, so a matching `kToastCloseIconSize` follows the file's own habit.

The outline hides a dependency rather than a plain repetition. The pen has width 1, and the box is moved inwards by 0.5 on every side, which is right only because 0.5 is half of 1. At a width of 360 the path runs from 0.5 to 359.5, so the stroke covers 0 to 1 on the left and 359 to 360 on the right. If someone set the pen to 2 and left the inset alone, the stroke would start at -0.5 and half a pixel would be cut off. With `kToastOutlineWidth` as a constant and the inset computed as half of it, a width of 2 gives an inset of 1, and the stroke covers 0 to 2 as it should.

That constant has to be a `qreal`, because halving an `int` of 1 would give 0 and put the path back on `rect()` itself, which is the very case the comment warns about. As a `qreal` the inset is exactly 0.5, so the rectangle passed to `drawRoundedRect` is the one passed today. The comment above it speaks of a pen one pixel wide and a fixed half pixel, so I reword it to give the general rule and keep the 360 example for the current width. Naming the rectangle `box` also keeps the drawing call on one line.

Nothing a user sees should change, so a test should pin down the values rather than the structure. The useful checks are that `ToastFlat::kindColor` returns green, orange, red and blue from `NamedColors` for `Success`, `Warning`, `Error` and `Info`, and that a value outside the enumerators still gives blue. The icon pairing sits in the anonymous namespace, so a test could only reach it through the pixmap on the toast's label. I think comparing that pixmap with one from `iconPixmap` for the expected icon and colour would be enough.

@@ -19,39 +19,38 @@
 
 constexpr int kToastWidth = 360;
 constexpr int kToastIconSize = 24;
+constexpr int kToastCloseIconSize = 16;
 constexpr qreal kToastCornerRadius = 12;
+constexpr qreal kToastOutlineWidth = 1;
 
-AppIcon kindIcon(ToastKind kind) {
+// What sets one kind of toast apart from the others.
+struct KindLook {
+    AppIcon icon;
+    QColor color;  // of the icon and of the outline
+};
+
+// The one place that maps a kind to its look, so that an icon and its colour stay together.
+KindLook kindLook(ToastKind kind) {
     switch (kind) {
         case ToastKind::Success:
-            return AppIcon::Success;
+            return {AppIcon::Success, NamedColors::green};
         case ToastKind::Warning:
-            return AppIcon::Warning;
+            return {AppIcon::Warning, NamedColors::orange};
         case ToastKind::Error:
-            return AppIcon::Error;
+            return {AppIcon::Error, NamedColors::red};
         case ToastKind::Info:
             // Info leaves the switch and shares the return below it with a value outside the
             // enumerators. Without a default label, a compiler can still warn about a kind that
             // has no case.
             break;
     }
-    return AppIcon::Info;
+    return {AppIcon::Info, NamedColors::blue};
 }
 
 }  // namespace
 
 QColor ToastFlat::kindColor(ToastKind kind) {
-    switch (kind) {
-        case ToastKind::Success:
-            return NamedColors::green;
-        case ToastKind::Warning:
-            return NamedColors::orange;
-        case ToastKind::Error:
-            return NamedColors::red;
-        case ToastKind::Info:
-            break;
-    }
-    return NamedColors::blue;
+    return kindLook(kind).color;
 }
 
 ToastFlat::ToastFlat(QWidget* host, const QString& title, const QString& description,
@@ -61,9 +60,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 8, 12);
     row->setSpacing(12);
+    const KindLook look = kindLook(kind);
     auto* icon = new QLabel(this);
-    icon->setPixmap(
-        iconPixmap(kindIcon(kind), kindColor(kind), kToastIconSize, devicePixelRatioF()));
+    icon->setPixmap(iconPixmap(look.icon, look.color, kToastIconSize, devicePixelRatioF()));
     row->addWidget(icon, 0, Qt::AlignTop);
 
     // The stretch of 1 gives the text all the spare width, which pushes the close button to the
@@ -72,8 +71,8 @@
 
     auto* closeButton = new QToolButton(this);
     closeButton->setAutoRaise(true);
-    closeButton->setIcon(coloredIcon(AppIcon::Close, theme.text.bodyColor, 16));
-    closeButton->setIconSize(QSize(16, 16));
+    closeButton->setIcon(coloredIcon(AppIcon::Close, theme.text.bodyColor, kToastCloseIconSize));
+    closeButton->setIconSize(QSize(kToastCloseIconSize, kToastCloseIconSize));
     closeButton->setCursor(Qt::PointingHandCursor);
     // The same path as a time-out: dismiss() also stops the timer, so it does not fire for a
     // notice already closed by hand.
@@ -85,11 +84,12 @@
 void ToastFlat::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kindColor(_kind), 1));
+    painter.setPen(QPen(kindColor(_kind), kToastOutlineWidth));
     painter.setBrush(raisedSurface(currentAppTheme()));
-    // A pen one pixel wide is centred on its path, so the box is drawn half a pixel inwards. At a
-    // width of 360 the path runs from 0.5 to 359.5 and the outline fills whole pixels; on rect()
-    // itself its outer half would be cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kToastCornerRadius,
-                            kToastCornerRadius);
+    // A pen is centred on its path, so the box is drawn half the pen's width inwards. With a pen
+    // one pixel wide and a toast width of 360 the path runs from 0.5 to 359.5 and the outline
+    // fills whole pixels; on rect() itself its outer half would be cut off.
+    constexpr qreal inset = kToastOutlineWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(box, kToastCornerRadius, kToastCornerRadius);
 }
